The control table tests leave parts of what a panel's tables promise unchecked. They use combo boxes and push buttons, and slots that take an int or nothing. Nothing checks a signal that carries a bool, a table that mixes button classes, one control wired for two signals, a missing slot that belongs to the panel's base, or what happens to a wired function object once its panel is gone. A regression there would reach the panels unnoticed. Please cover these cases, leave the existing checks as they are, and have the opening comment state the wider contract.

The opening comment describes the contract as wiring in the table's order, with a row left out when its control or its slot is missing. The material behind it is narrow. The controls in the fixture are two combo boxes and two push buttons, and the slots of TablePanel take an int or nothing. A panel form usually also has check boxes, so a slot that takes a bool is an ordinary case that these types do not include.

WireControls takes its control type from the signal's member pointer and holds each row's slot by its own type. Several properties follow from that design without being stated as checks: a table can mix widget classes, a control can appear in more than one table, and a missing slot can be a base member. I want each of these properties to have a test that fails when somebody simplifies the template.

The first case is a table for toggled. That signal is declared in QAbstractButton, so a QCheckBox and a QPushButton can both stand in one table, provided the row converts the derived pointer to the signal's class. I name the signal through QAbstractButton so that the shared class is obvious. The push button has to be made checkable first, because otherwise setChecked does nothing on it and its row would never run.

For that table the input is the check box set to true, the push button set to true, and the check box set to false. The expected list is "Bypass on", "Reset", "Bypass off". Today there is no slot that could record such a value. The new SetBypass turns the bool into text, so a lost or inverted argument shows up in the list. Reset takes no parameter, so the same table also shows that a slot may ignore the signal's argument.

The second case puts the check box in two tables, one for toggled and one for clicked. The risk to exclude is that the two signals get mixed up, or that wiring the second replaces the first. I send the signals separately: setChecked emits toggled without clicked, and emitting clicked directly does not change the check state. After the first step the list must be exactly "Bypass on", and after the second it must be "Bypass on", "Apply".

I considered calling click() there, since a real user's click sends both signals. The expected list would then also depend on the order in which QAbstractButton emits toggled and clicked. That order is Qt's business and not the table's, so a failure would point at the wrong code. Emitting the signal directly is also what the tests already do with activated on the combo boxes.

The third case concerns the missing slot. The last test now emits mFormat.activated(3) and mSource.activated(4) and expects only "Source 4", and its comment says it relies on typed null variables. A pointer to a BasePanel member is a different type from a pointer to a TablePanel member. If the null check were narrowed to members of the panel's own class, a null base slot would pass as present, and a table made only of TablePanel slots would not notice.

The new test therefore gives mReset a null pointer to a BasePanel member and gives mApply a complete row after it. Clicking both must leave just "Apply" in the list. If the null row were connected, the click on mReset would call through a null member pointer, which is undefined behaviour and probably a crash. The complete row comes second so that the test also shows that wiring continues past the skipped one. I make this a separate test, because it needs a button signal and a failure should name the base slot directly.

The fourth case is lifetime. For a member slot the panel is plainly the receiver, but a function object has no receiver of its own, and the table runs it in the panel's context. That context is what ends the connection when the panel is destroyed. If somebody dropped it and connected the function object straight to the control, everything would keep working until a panel went away before its control, and then the captured pointers would dangle.

To see this safely, the function object must not write into the panel it outlives. The test keeps its own calls vector and makes the panel with std::make_unique, so it can be destroyed in the middle of the test while mApply lives on in the fixture. mApply is clicked once before panel.reset() and once after it. With the context in place calls holds one "Apply", and without it there would be two. The fixture's mPanel is no use here, since it lasts as long as the test object does.

The supporting changes are small. The file needs the headers for QAbstractButton, QCheckBox and std::unique_ptr, TablePanel needs SetBypass, and the fixture needs mBypass. Like the other widgets, mBypass is a fixture member and depends on the application object that already has to exist for them. The opening comment should name the mixed table, the control that stands in several tables and the end of the wiring with its panel, because otherwise it understates what the tests hold the table to.

I leave out a function object that is itself empty, such as a default-constructed std::function. Among slots, the header treats only member pointers as possibly null, so a check there would demand new behaviour rather than pin what exists. The header needs no change: each expectation follows from what it does already and from ordinary Qt semantics. The existing expectation of "Source 4" stays as it is, and the new cases stand beside it.

@@ -1,14 +1,19 @@
 // A panel's control table: each row wires its control's signal to its slot
 // (a member of the panel or of a base, or a function object), in the table's
-// order, and a row without its control or its slot is left out.
+// order, and a row without its control or its slot is left out. One table may
+// hold controls of several classes that share the signal, one control may
+// stand in the tables of several signals, and the wiring ends with the panel.
 
 #include "apphelpers.h"
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
     void SelectSource(int index) { mCalls.push_back("Source " + std::to_string(index)); }
     void SelectFormat(int index) { mCalls.push_back("Format " + std::to_string(index)); }
     void Apply() { mCalls.push_back("Apply"); }
+    void SetBypass(bool on) { mCalls.push_back(on ? "Bypass on" : "Bypass off"); }
 };
 
 class ControlTableTest : public ::testing::Test
@@ -47,6 +53,7 @@
     QComboBox mFormat;
     QPushButton mApply;
     QPushButton mReset;
+    QCheckBox mBypass;
 };
 
 TEST_F(ControlTableTest, EachRowWiresItsControlToItsSlot)
@@ -89,6 +96,37 @@
     EXPECT_EQ(mPanel.mCalls, (std::vector<std::string>{"Apply", "Reset"}));
 }
 
+TEST_F(ControlTableTest, OneTableHoldsButtonsOfSeveralClasses)
+{
+    // toggled belongs to QAbstractButton, so a check box and a push button fit one table. Its bool
+    // reaches the slot that takes one, and a slot without a parameter is called all the same.
+    mReset.setCheckable(true);
+    WireControls(&mPanel, &QAbstractButton::toggled,
+                 {
+                     {&mBypass, &TablePanel::SetBypass},
+                     {&mReset, &BasePanel::Reset},
+                 });
+
+    mBypass.setChecked(true);
+    mReset.setChecked(true);
+    mBypass.setChecked(false);
+
+    EXPECT_EQ(mPanel.mCalls, (std::vector<std::string>{"Bypass on", "Reset", "Bypass off"}));
+}
+
+TEST_F(ControlTableTest, OneControlStandsInTablesOfTwoSignals)
+{
+    // setChecked() emits toggled but not clicked, so each signal can be sent without the other.
+    WireControls(&mPanel, &QAbstractButton::toggled, {{&mBypass, &TablePanel::SetBypass}});
+    WireControls(&mPanel, &QAbstractButton::clicked, {{&mBypass, &TablePanel::Apply}});
+
+    mBypass.setChecked(true);
+    EXPECT_EQ(mPanel.mCalls, (std::vector<std::string>{"Bypass on"}));
+
+    emit mBypass.clicked(true);
+    EXPECT_EQ(mPanel.mCalls, (std::vector<std::string>{"Bypass on", "Apply"}));
+}
+
 TEST_F(ControlTableTest, RowWithoutControlOrSlotIsLeftOut)
 {
     // Typed null variables let these rows take the same form as complete ones. The complete row
@@ -107,4 +145,37 @@
 
     EXPECT_EQ(mPanel.mCalls, (std::vector<std::string>{"Source 4"}));
 }
+
+TEST_F(ControlTableTest, RowWithoutBaseSlotIsLeftOut)
+{
+    // A pointer to a base member has another type than one to a member of the panel; null, it is a
+    // missing slot all the same.
+    void (BasePanel::*missingBaseSlot)() = nullptr;
+    WireControls(&mPanel, &QPushButton::clicked,
+                 {
+                     {&mReset, missingBaseSlot},
+                     {&mApply, &TablePanel::Apply},
+                 });
+
+    mReset.click();
+    mApply.click();
+
+    EXPECT_EQ(mPanel.mCalls, (std::vector<std::string>{"Apply"}));
+}
+
+TEST_F(ControlTableTest, FunctionObjectEndsWithItsPanel)
+{
+    // The function object writes to a list that outlives the panel, so a call made after the
+    // panel's end would show there.
+    std::vector<std::string> calls;
+    auto panel = std::make_unique<TablePanel>();
+    WireControls(panel.get(), &QPushButton::clicked,
+                 {{&mApply, [&calls] { calls.push_back("Apply"); }}});
+
+    mApply.click();
+    panel.reset();
+    mApply.click();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"Apply"}));
+}
 } // namespace
